A single-line link whose text is wider than its control is cut off at the edge, and an icon that follows the text can be pushed out of the control. Such text should end in an ellipsis and leave room for the icon, with the reported text rectangle limited to that room. Text that fits beside its icon should stay whole, and wrapping links should stay as they are.

In `layout()`, the single-line branch takes the full `horizontalAdvance(text_)` as the text width, while the wrapping branch measures within `available`. `trailingIconRoom()` also requires `wraps()`, so it returns 0 for a single-line link even when an icon follows the text. The icon is probably placed just after the text rectangle, so a long text carries it past the right edge. `paintEvent` then draws `text_` unshortened, and nothing tells the user that words are missing. The pages do put icons on these links: the LED page's link and the page base's body link both set one.

I make the room for a trailing icon independent of wrapping and cap the single-line width at `available`. The icon's position should then follow from the text rectangle without any new placement rule, though I still have to check that in the layout function. Shortening the text only while painting would show an ellipsis but leave the icon outside. Storing a shortened string in `text_` would lose the full text, which a later, wider layout needs. So `text_` stays whole and the ellipsis is worked out when drawing.

Take a control 100 pixels wide, no left indent, a text advance of 150 and an icon that needs 16 pixels of room including its gap. Today the text width is 150 and the room is 0, so the text runs past the edge. With the change the room is 16, `available` should be 84, the text rectangle is 84 wide and the painted string is elided to 84. With an advance of 60, the width stays 60 and the text is drawn whole.

The painting code compares the integer advance with `area.width()` before it calls `elidedText`. The advance is rounded, so a text that exactly fills its room could otherwise gain an ellipsis because of a fraction of a pixel. If the room is too small even for an ellipsis, the text may disappear and leave just the icon. A test should pin down that `textRect()` stops short of the icon's room for a long text, that it keeps the full advance for a short one, and that `text()` still returns the whole string.

@@ -105,8 +105,8 @@
 }
 
 int CLinkStatic::trailingIconRoom() const {
-    // Wrapped lines leave room for an icon that follows the text.
-    return wraps() && !iconLeft_ && !icon_.isNull() ? iconSize().width() + kTrailingIconGap : 0;
+    // The text leaves room for an icon that follows it, wrapped or on one line.
+    return !iconLeft_ && !icon_.isNull() ? iconSize().width() + kTrailingIconGap : 0;
 }
 
 const LinkLayout& CLinkStatic::layout() const {
@@ -120,7 +120,8 @@
     if (wraps()) {
         textSize = metrics.boundingRect(QRect(0, 0, available, 1 << 20), textFlags(), text_).size();
     } else {
-        textSize = QSize(metrics.horizontalAdvance(text_), metrics.height());
+        // A line too long for its room is elided when painted; a trailing icon stays inside.
+        textSize = QSize(std::min(metrics.horizontalAdvance(text_), available), metrics.height());
     }
     layout_ = LayoutLink(size(), textSize, metrics.height(), !icon_.isNull(), iconSize(), iconLeft_,
                          wraps());
@@ -141,7 +142,16 @@
     QRect area = layout().text;
     area.setRight(std::max(area.right(), width() - 1 - trailingIconRoom()));
     area.setBottom(std::max(area.bottom(), height() - 1));
-    painter.drawText(area, textFlags(), text_);
+    QString shown = text_;
+    if (!wraps()) {
+        const QFontMetrics metrics(font_);
+        // Compared as the layout measures it: eliding to a rounded width could shorten a
+        // text that just fits.
+        if (metrics.horizontalAdvance(text_) > area.width()) {
+            shown = metrics.elidedText(text_, Qt::ElideRight, area.width());
+        }
+    }
+    painter.drawText(area, textFlags(), shown);
     if (hasFocus()) {
         const QRect mark =
             layout().hotRect.adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset) &
